When a program run by these CLI tests cannot be started or is killed by a signal, the failure output shows only a bare status such as -1 or 139. The captured error text should also state the cause, so that a failed run can be diagnosed from its log.

Exec already distinguishes these outcomes and then discards the detail. posix_spawnp returns an error number, but the present code only compares it with 0, so a failed start leaves status at -1 and err empty. A child ended by a signal is folded into 128 plus the signal number. Unless it wrote something before dying, a crash therefore looks like an unexplained exit code.

The cause belongs in err. TRun already carries that field, and assertions that stream r.err probably make up most of the status checks, so they gain the explanation without being touched. A separate field would stay silent until each assertion printed it. Printing from Exec directly would separate the text from the failing check, and would also clutter the log when a run is expected to fail. The status values stay as they are.

I put the explanation before the child's own text and end it with a newline. A crashed program can stop in the middle of a line, and a message appended there would run into that partial output. The message names only argv[0], not the other arguments, because a check that searches err for an input path must not be satisfied by text that Exec wrote. A check that err is not empty would now pass after a crash, so such a check still has to be paired with one on the status. A normal exit, whatever its code, leaves the message empty, and err is then exactly what the child wrote.

Take a child that dies of signal 11 without writing anything. Today it gives status 139 and an empty err; afterwards the status is still 139 and err says that the program was ended by signal 11, followed by the system's description of that signal. If posix_spawnp returns ENOENT, status remains -1 and err changes from empty to a line with the program's name and the strerror text. std::strerror and strsignal need the cstring header, and the comments on TRun and on reading the files have to describe the new content of err.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +52,8 @@
 }
 
 // status stays -1 when the program could not be started. out and err hold what it wrote to
-// standard output and standard error.
+// standard output and standard error. When it could not be started or was ended by a signal, err
+// begins with a line from Exec that says so.
 struct TRun {
     int status = -1;
     std::string out, err;
@@ -82,17 +84,26 @@
     pid_t pid = 0;
     TRun r;
     // posix_spawnp searches PATH, so tools can be named bare, such as qpdf, pdfimages or sh.
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    // Names the program but not its arguments, so a test that looks for a path in err cannot find
+    // it here.
+    std::string note;
+    if (spawnError == 0) {
         int st = 0;
         waitpid(pid, &st, 0);
         // A child ended by a signal is reported as 128 plus the signal number, as shells report
         // it; for example, SIGKILL (9) gives 137.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (WIFSIGNALED(st))
+            note = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                   strsignal(WTERMSIG(st)) + ")\n";
+    } else {
+        note = argv[0] + " could not be started: " + std::strerror(spawnError) + "\n";
     }
     posix_spawn_file_actions_destroy(&fa);
-    // The files are read and removed even when the spawn failed, leaving out and err empty.
+    // The files are read and removed even when the spawn failed; err then holds only the note.
     r.out = ReadText(base + ".out");
-    r.err = ReadText(base + ".err");
+    r.err = note + ReadText(base + ".err");
     fs::remove(base + ".out");
     fs::remove(base + ".err");
     return r;
